The command line tests only look at the settings they expect an option to fill, so an option that also disturbs another setting can pass unnoticed. Tighten them: given alone, each option these tests use, plus `--verifier`, should be shown to set what it names and leave the other settings at their defaults. An empty command line should keep the defaults, and an option that needs a value should be refused without one. When a refusal check or an exit code check fails, its message should show the full argument list, because several cases share the same option.

The parsing tests hand an argument vector to `lb::ServerOptions::parse` and then read back the fields that the arguments name. `ReadsListenAndStore` checks `host`, `port` and `store`, and the browser verifier test checks `browserVerifiers` and `browserVerifyMemoryMiB`. Neither looks at anything else in the object. If the code behind `--store` also wrote `webDir`, for example, the store test would still pass.

That matters because `ServerOptions` is a wide structure. Besides its own members it holds an `HttpServerConfig` with nested `HttpLimits`, and a `ServiceLimits`. Many members are plain numbers of the same type sitting side by side, so assigning to a neighbour by mistake compiles cleanly. A test that reads only the intended member catches a missing assignment but not an extra one.

There is a quieter weakness in `ReadsListenAndStore`. It passes `127.0.0.1:9123` and expects `host` to be `127.0.0.1`, but that is also the default value of `host`. If `parse` took the port and dropped the host, this check would still succeed. With `0.0.0.0:9123` the expected host differs from the default, so a dropped host shows up as a mismatch between `0.0.0.0` and `127.0.0.1`.

The other problem is what a failure says. In `RefusesWhatItCannotUse` the message is `args[0]`, and several rows start with `--listen`. Should `parse` wrongly accept `host:-1`, the output names `--listen` and leaves the reader to guess the row. The check on `error.empty()` prints no argument at all. The process test has the same weakness, since it prints `c.args[0]` and more than one case can begin with the same option.

The core of the solution is to compare the options as a whole. I want a helper, `settings`, that turns a `ServerOptions` into a map from member name to printed value. A test starts from a default object, applies the changes the arguments should make, and compares the two maps. Any difference, wanted or not, makes the comparison fail, and the failure output contains the member names next to their values.

An equality operator on `ServerOptions` would be the obvious alternative, but it would have to live in the program's header, or be written here as a long chain of comparisons that only answers yes or no. The map needs nothing from the program and gives a readable failure. `testing::PrintToString` already handles strings, numbers, booleans and nested vectors, so I don't have to format anything myself. Both sides go through the same printing, so the format of a double cannot cause a false mismatch.

The cost is that the map lists members by hand. A member added to `ServerOptions` later is not compared until somebody adds it to the helper, and the compiler will not remind them. I accept that and say so in the comment above the helper. Deriving the expected object from `lb::ServerOptions` itself, rather than repeating the default numbers, means that a deliberate change of a default does not break these tests.

On top of that I want one table in which each row holds a command line and a small function that makes the expected change to a default object. A function handles `--listen`, which sets two members, as easily as `--threads`, which sets one. Giving each option alone is the important part. When many options are passed in one call, a stray write can be overwritten by the option that properly owns the field, and the mistake disappears.

Take `--max-headers 20` as an example. The expected object is a default one with `maxHeaderCount` changed from 64 to 20. If the parser also put 20 into `maxUrlBytes`, the maps would differ at that key, showing 20 against the default 2048. The non-default row values come largely from arguments the tests already use, so the limits of what `parse` accepts are not being guessed at. `register-rate` with 0 is a useful row too, because its default is 30 and zero is a legitimate rate.

The table begins with an empty argument vector, whose expected object is simply the default. It also includes `--help` and `--unverified-scores`, which take no value and should set only `help` and `unverifiedScores`. `--verifier` comes from the header, which documents it with a path and the `verifier` member. I expect `parse` to store that path without looking for the program, just as it does with the browser verifier paths. Other verification limits probably have options as well, but their spelling has to be checked first, so they appear in the map only as settings that must stay put.

The same table gives a cheap check for missing values. Whenever a row consists of an option and its value, the option alone must be refused with a message, which is what the header promises for a missing value. For instance, `--threads 3` must give an `ioThreads` of 3, and a bare `--threads` must fail. The existing bare `--store` row stays where it is.

For refusals, the two table tests repeat the same body, so I move it into a helper, `expectRefused`. It keeps both existing checks: `parse` returns false and `error` is not empty. It still creates a fresh object and message per command line, so a message left over from one cannot satisfy the next. `SCOPED_TRACE` attaches the whole argument vector to both checks. A wrongly accepted `host:-1` is then reported with `{ "--listen", "host:-1" }` instead of just `--listen`.

Two comments need attention. The one in `RefusesBadLimits` says that every row has two entries because the failure message prints `args[1]`, and that dependency goes away, so the remark should go too. The introduction at the top of the tests should mention that good input is also checked for what it leaves alone. In the process test only the message changes, to the printed argument vector, while the expected exit codes and the wait limit stay as they are.

What these tests should pin down afterwards is that a single option has a single effect, that the defaults survive an empty command line, and that a value cannot be left out. The existing field-by-field checks in the listen and browser verifier tests remain, with the whole comparison after them. The browser test is worth comparing whole even with its options in the table, because it repeats `--browser-verifier` and so covers a combination that the single-option rows do not.

@@ -1,15 +1,73 @@
 /*
  * Tests the server's command line at two levels. Most tests hand an argument vector to
  * lb::ServerOptions::parse and look either at the filled fields or, for bad input, at a false
- * result with a message. The last test starts the real program as a child process and checks its
+ * result with a message. Good input is also checked for the settings it must leave at their
+ * defaults. The last test starts the real program as a child process and checks its
  * exit code, which also covers failures that come after parsing, such as a store that cannot be
  * opened. Parsing tests need no server, store or network.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ChildProcess.h"
 #include "ServerOptions.h"
 #include "TempDir.h"
+
+namespace {
+
+// The settings by name, as text, so that two sets of options can be compared whole and a failure
+// shows the names next to the values. A setting added to ServerOptions belongs here too.
+std::map<std::string, std::string> settings(const lb::ServerOptions& o) {
+    using testing::PrintToString;
+    const lb::HttpLimits& l = o.http.limits;
+    return {{"host", PrintToString(o.host)},
+            {"port", PrintToString(o.port)},
+            {"store", PrintToString(o.store)},
+            {"relaxedDurability", PrintToString(o.relaxedDurability)},
+            {"webDir", PrintToString(o.webDir)},
+            {"maxHeaderBytes", PrintToString(l.maxHeaderBytes)},
+            {"maxHeaderCount", PrintToString(l.maxHeaderCount)},
+            {"maxUrlBytes", PrintToString(l.maxUrlBytes)},
+            {"headTimeout", PrintToString(l.headTimeout)},
+            {"bodyTimeout", PrintToString(l.bodyTimeout)},
+            {"minBodyBytesPerSecond", PrintToString(l.minBodyBytesPerSecond)},
+            {"idleTimeout", PrintToString(l.idleTimeout)},
+            {"writeTimeout", PrintToString(l.writeTimeout)},
+            {"maxConnections", PrintToString(l.maxConnections)},
+            {"maxPerAddress", PrintToString(l.maxPerAddress)},
+            {"drainTimeout", PrintToString(l.drainTimeout)},
+            {"ioThreads", PrintToString(o.http.ioThreads)},
+            {"workers", PrintToString(o.http.workers)},
+            {"maxQueuedRequests", PrintToString(o.http.maxQueuedRequests)},
+            {"registrationsPerMinute", PrintToString(o.service.registrationsPerMinute)},
+            {"submissionsPerMinute", PrintToString(o.service.submissionsPerMinute)},
+            {"unverifiedScores", PrintToString(o.unverifiedScores)},
+            {"verifier", PrintToString(o.verifier)},
+            {"verifyWorkers", PrintToString(o.verifyWorkers)},
+            {"verifyCpuSeconds", PrintToString(o.verifyCpuSeconds)},
+            {"verifyMemoryMiB", PrintToString(o.verifyMemoryMiB)},
+            {"browserVerifiers", PrintToString(o.browserVerifiers)},
+            {"browserVerifyMemoryMiB", PrintToString(o.browserVerifyMemoryMiB)},
+            {"maxRaceKiB", PrintToString(o.maxRaceKiB)},
+            {"maxRaceFrames", PrintToString(o.maxRaceFrames)},
+            {"help", PrintToString(o.help)}};
+}
+
+// Checks that parse refuses the arguments and says why. A failure shows all of them.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A new object and message for each call, so an error left by one command line cannot satisfy
+    // the check for the next.
+    lb::ServerOptions o;
+    std::string error;
+    EXPECT_FALSE(lb::ServerOptions::parse(args, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
+} // namespace
 
 TEST(ServerOptions, ReadsListenAndStore) {
     lb::ServerOptions o;
@@ -19,6 +77,10 @@
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, 9123);
     EXPECT_EQ(o.store, "redis://h:1");
+    lb::ServerOptions want;
+    want.port = 9123; // the host given is the default one
+    want.store = "redis://h:1";
+    EXPECT_EQ(settings(o), settings(want));
 }
 
 // Each browser verifier is an argument vector split at the commas, never a shell line.
@@ -37,6 +99,10 @@
               (std::vector<std::vector<std::string>>{
                   {"/usr/bin/node", "/srv/v.js", "--resources", "/srv/a b"}, {"/opt/other; rm -rf /"}}));
     EXPECT_EQ(o.browserVerifyMemoryMiB, 256);
+    lb::ServerOptions want;
+    want.browserVerifiers = o.browserVerifiers; // checked above
+    want.browserVerifyMemoryMiB = 256;
+    EXPECT_EQ(settings(o), settings(want));
 }
 
 TEST(ServerOptions, RefusesWhatItCannotUse) {
@@ -51,14 +117,8 @@
                                                        {"--listen", "host:-1"},
                                                        {"--listen", ":80"},
                                                        {"--store"}};
-    for (const auto& args : bad) {
-        // A new object and message for each row, so an error left by one row cannot satisfy the
-        // check for the next.
-        lb::ServerOptions o;
-        std::string error;
-        EXPECT_FALSE(lb::ServerOptions::parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 TEST(ServerOptions, ReadsTheLimitsTimeoutsAndRates) {
@@ -129,12 +189,63 @@
     EXPECT_GE(lb::ServerOptions().http.limits.maxPerAddress, 256u);
 }
 
+// Each option is given alone: among others, a value it also wrote into a second field could be
+// overwritten by the option that owns that field, and the mistake would not show.
+TEST(ServerOptions, EachOptionChangesOnlyWhatItNames) {
+    using O = lb::ServerOptions;
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(O&); // makes the expected change to the defaults
+    };
+    // The values all differ from the defaults, so an option that is ignored shows up too.
+    const std::vector<Case> cases = {
+        {{}, [](O&) {}},
+        {{"--listen", "0.0.0.0:9123"},
+         [](O& o) {
+             o.host = "0.0.0.0";
+             o.port = 9123;
+         }},
+        {{"--store", "redis://h:1"}, [](O& o) { o.store = "redis://h:1"; }},
+        {{"--durability", "relaxed"}, [](O& o) { o.relaxedDurability = true; }},
+        {{"--web", "/srv/game"}, [](O& o) { o.webDir = "/srv/game"; }},
+        {{"--head-timeout", "0.25"}, [](O& o) { o.http.limits.headTimeout = 0.25; }},
+        {{"--body-timeout", "3"}, [](O& o) { o.http.limits.bodyTimeout = 3; }},
+        {{"--idle-timeout", "60"}, [](O& o) { o.http.limits.idleTimeout = 60; }},
+        {{"--drain-timeout", "2"}, [](O& o) { o.http.limits.drainTimeout = 2; }},
+        {{"--max-connections", "100"}, [](O& o) { o.http.limits.maxConnections = 100; }},
+        {{"--max-per-address", "300"}, [](O& o) { o.http.limits.maxPerAddress = 300; }},
+        {{"--max-header-bytes", "8192"}, [](O& o) { o.http.limits.maxHeaderBytes = 8192; }},
+        {{"--max-headers", "20"}, [](O& o) { o.http.limits.maxHeaderCount = 20; }},
+        {{"--max-url-bytes", "1000"}, [](O& o) { o.http.limits.maxUrlBytes = 1000; }},
+        {{"--threads", "3"}, [](O& o) { o.http.ioThreads = 3; }},
+        {{"--workers", "5"}, [](O& o) { o.http.workers = 5; }},
+        {{"--max-queued", "7"}, [](O& o) { o.http.maxQueuedRequests = 7; }},
+        {{"--register-rate", "0"}, [](O& o) { o.service.registrationsPerMinute = 0; }},
+        {{"--submit-rate", "12"}, [](O& o) { o.service.submissionsPerMinute = 12; }},
+        {{"--unverified-scores"}, [](O& o) { o.unverifiedScores = true; }},
+        {{"--verifier", "/opt/verifier"}, [](O& o) { o.verifier = "/opt/verifier"; }},
+        {{"--browser-verifier", "/opt/v,x"}, [](O& o) { o.browserVerifiers.push_back({"/opt/v", "x"}); }},
+        {{"--browser-verify-memory-mib", "256"}, [](O& o) { o.browserVerifyMemoryMiB = 256; }},
+        {{"--help"}, [](O& o) { o.help = true; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        O o;
+        O want;
+        c.set(want);
+        std::string error;
+        EXPECT_TRUE(O::parse(c.args, o, error)) << error;
+        EXPECT_EQ(settings(o), settings(want));
+        // An option that takes a value is refused without it.
+        if (c.args.size() == 2)
+            expectRefused({c.args[0]});
+    }
+}
+
 TEST(ServerOptions, RefusesBadLimits) {
     // Each row is a known option with a value it must not take. "nan" needs care because the
     // standard number parsers accept it and it slips past simple range comparisons; "1e9" is a
     // proper number but too large for a drain timeout. "1.5" fails because a submit rate has to be
-    // whole, and ",x" because the program name before the comma is empty. Every row has two
-    // entries, which the failure message relies on when it prints args[1].
+    // whole, and ",x" because the program name before the comma is empty.
     const std::vector<std::vector<std::string>> bad = {
         {"--head-timeout", "0"},      {"--head-timeout", "-1"},
         {"--idle-timeout", "soon"},   {"--body-timeout", "nan"},
@@ -146,12 +257,8 @@
         {"--durability", "none"},     {"--web", ""},
         {"--max-queued", "0"},        {"--browser-verifier", ""},
         {"--browser-verifier", ",x"}, {"--browser-verify-memory-mib", "1"}};
-    for (const auto& args : bad) {
-        lb::ServerOptions o;
-        std::string error;
-        EXPECT_FALSE(lb::ServerOptions::parse(args, o, error)) << args[0] << " " << args[1];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 // Code 2 means the command line itself was refused. Code 1 means the options were read but the
@@ -180,6 +287,6 @@
         ASSERT_TRUE(child.start(argv, error)) << error;
         // The limit on the wait matters because a server that wrongly accepted its options would
         // go on running instead of exiting.
-        EXPECT_EQ(child.waitExit(10000), c.code) << c.args[0];
+        EXPECT_EQ(child.waitExit(10000), c.code) << testing::PrintToString(c.args);
     }
 }
